Group event lines name every target, so adding fifty people to a group puts fifty names into one line of text. When an event arrives without targets, the sentence breaks off instead, as in "A added ".

Lists of up to five targets should read as they do today. Longer ones should give three names and the number of others, in English and Mongolian, and a viewer who is among the targets must be one of those named. The added, removed, admin and unadmin events need a complete sentence when no targets are given. These texts are one-line summaries, so they have to stay short and whole.

systemEventText resolves a name for each id in event.targets, appends it to a QStringList and joins the list with commas. The result is passed to fill() as the text for %2. Nothing in that loop looks at how many targets there are, so the length of the sentence grows with the length of the list.

Take an "added" event whose actor reads as A and whose six targets read as B, C, D, E, F and G. Today the English text is "A added B, C, D, E, F, G". With fifty targets it holds fifty names, although the function is meant to give a single line. The same function serves the chat list preview and the message rows of an open room, and the preview has little space for a long list.

The other end of the range is wrong too. With an empty event.targets the loop does nothing, the join gives an empty string, and "%1 added %2" becomes "A added " with a trailing space. The "admin" row is worse, because its placeholder stands in the middle: "%1 made %2 an admin" turns into "A made  an admin". An event can reach this state, since a SystemEvent starts with an empty vector, and the JSON reader for integer lists treats an absent key as an empty list.

For long lists I want two numbers and not one. With a single limit of five, a list of six would give five names "and 1 other", which needs a separate English singular and saves almost nothing. So lists of up to five are named in full, and a longer list is cut to three names. The shortest list that is cut has six ids, which leaves three people to count, so "others" is always the right word. The six targets above then read "A added B, C, D and 3 others", and fifty targets end in "and 47 others".

The Mongolian text needs only a different tail, " болон өөр %1 хүн", because the noun does not change after a number. The Mongolian rows with targets put %2 at the end after a colon, so a tail on the list does not disturb the sentence. I build the tail from its own literal and put the number in with arg() before it is joined to the names. A display name that contains "%1" is therefore never touched by that arg() call.

A plain cut would hide something important. If the viewer is the sixth of six added people, the line would name three strangers and count the viewer among the others, while today "You" appears in the list. So when the viewer's id lies past the cut, it takes the front place and the third name moves into the count. For that viewer the example becomes "A added You, B, C and 3 others". The count stays right, because the number of named ids is still three.

A viewer who is already among the first three keeps their position. Lists of five or fewer are returned as they are, so their order and their text do not change. I considered always moving the viewer to the front, but that would reorder short lists that read correctly now, and nothing in the need calls for it.

The choice of ids happens before any name is resolved. That way eventActorName runs for at most five targets, however long the list is. It also lets me keep the name resolution at the top of systemEventText, before the type is examined. Moving it down to the table lookup would avoid a few calls for the types handled earlier, but with at most five lookups that is not worth reordering the function.

For the empty list I looked at filling %2 with a general word such as "members". That works for "added" and "removed", but "A made members an admin" is not a sentence, and a Mongolian list after a colon does not suit a general noun either. A second pair of texts in the sentence table is clearer. The four rows that use %2 get sentences such as "%1 added members" and "%1 removed admins", and every other row keeps its three values because the new fields default to nullptr.

The lookup then has one more question to ask once it has found its row: if event.targets is empty and the row has a form without targets, that form is used. An "added" event by A with no targets gives "A added members" where it gave "A added " before. A "pinned" event without targets has no such form, so it goes through the same fill() call as today and reads the same.

The weak point of optional fields is that someone may add a row with %2 later and forget them, and the gap would return without a warning. A compile-time check over the table is cheap here, since the table is constexpr and the comparison operators in the records already require C++20. It looks for "%2" in the English or the Mongolian sentence and demands both short forms when it finds one. This needs string_view, and I include cstddef for the size constants.

Some things stay as they are on purpose. The "admin" sentence still says "an admin" for several targets; changing that would alter lists of two to five names, which should keep their text. Repeated ids are counted as they come, just as they are named twice today. The server probably sends each id once, but that has to be checked if a count ever looks too high.

Tests should pin the boundary first: five targets give five names and no tail, and six give three names and "and 3 others", in both languages. Next come the viewer cases with six targets: the viewer in sixth place moves to the front, the viewer in second place stays second, and the total of named and counted people is six each time. A further case should use a target whose name contains "%1", to show that the tail leaves names alone.

For empty lists the tests should cover all four types in English and Mongolian, and one type without targets, such as "pinned", to show that its sentence does not change. No signature changes, so callers compile as they are. They only notice shorter text for more than five targets and complete sentences where the targets are missing.

@@ -3,8 +3,10 @@
  * calls. A group event goes through a chain: the kinds that need more than names (creation, calls,
  * timers) are handled first, the rest are looked up in a sentence table, and an unknown kind gets
  * a general sentence. Call events branch again into group calls and one-to-one calls, where who
- * started the call changes the wording. The functions keep no state; language, room and viewer
- * come in as arguments.
+ * started the call changes the wording. The people an event was done to are listed by name while
+ * they are few; a long list names some and counts the rest, and an event without any has a
+ * sentence of its own. The functions keep no state; language, room and viewer come in as
+ * arguments.
  */
 #include "features/chats/display/event_texts.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orbelin::chats {
 
@@ -26,6 +30,12 @@
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
 constexpr qint64 kMaxGroupCallMinutes = 1'048'576;
+
+// Up to kMaxListedTargets targets of a group event are all named. A longer list names only
+// kNamedWhenCut of them and counts the rest. The shortest list that is cut has 6 targets and leaves
+// 3 to count, so the English text never needs a singular "1 other".
+constexpr std::size_t kMaxListedTargets = 5;
+constexpr std::size_t kNamedWhenCut = 3;
 
 // One row per event type whose sentence needs only the actor and the targets. Both languages must
 // keep %1 ahead of %2, because fill() relies on that order.
@@ -33,17 +43,23 @@
     const char16_t* type;
     const char16_t* english;
     const char16_t* mongolian;
+    // The pair for an event that came without targets, where an empty %2 would leave a gap in the
+    // sentence. Rows that do not use %2 leave both unset.
+    const char16_t* englishBare = nullptr;
+    const char16_t* mongolianBare = nullptr;
 };
 
 // %1 is the actor, %2 the targets.
 constexpr EventSentence kSentences[] = {
-    {u"added", u"%1 added %2", u"%1 нэмлээ: %2"},
-    {u"removed", u"%1 removed %2", u"%1 хаслаа: %2"},
+    {u"added", u"%1 added %2", u"%1 нэмлээ: %2", u"%1 added members", u"%1 гишүүн нэмлээ"},
+    {u"removed", u"%1 removed %2", u"%1 хаслаа: %2", u"%1 removed members", u"%1 гишүүн хаслаа"},
     {u"left", u"%1 left the group", u"%1 группээс гарлаа"},
     {u"renamed", u"%1 renamed the group", u"%1 группийн нэрийг солилоо"},
     {u"photo", u"%1 changed the group photo", u"%1 группийн зургийг солилоо"},
-    {u"admin", u"%1 made %2 an admin", u"%1 админ болголоо: %2"},
-    {u"unadmin", u"%1 removed %2 as admin", u"%1 админаас буулгалаа: %2"},
+    {u"admin", u"%1 made %2 an admin", u"%1 админ болголоо: %2", u"%1 added admins",
+     u"%1 админ нэмлээ"},
+    {u"unadmin", u"%1 removed %2 as admin", u"%1 админаас буулгалаа: %2", u"%1 removed admins",
+     u"%1 админ хаслаа"},
     {u"owner", u"%1 now owns the group", u"%1 группийн эзэн боллоо"},
     {u"pinned", u"%1 pinned a message", u"%1 мессеж тогтоолоо"},
     {u"unpinned", u"%1 unpinned a message", u"%1 мессежийн тогтоолтыг цуцаллаа"},
@@ -54,6 +70,19 @@
     {u"add_all", u"%1 let all members add members", u"%1 бүх гишүүн гишүүн нэмдэг болголоо"},
 };
 
+// A new row with %2 does not compile until it also says what to show without targets.
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences),
+                          [](const EventSentence& sentence) {
+                              constexpr auto npos = std::u16string_view::npos;
+                              const std::u16string_view english(sentence.english);
+                              const std::u16string_view mongolian(sentence.mongolian);
+                              const bool usesTargets = english.find(u"%2") != npos ||
+                                                       mongolian.find(u"%2") != npos;
+                              return !usesTargets ||
+                                     (sentence.englishBare && sentence.mongolianBare);
+                          }),
+              "a sentence with %2 needs both forms without targets");
+
 // Plain replacement, so a name holding "%1" stays as it is.
 QString fill(QString pattern, const QString& actor, const QString& targets) {
     // The targets go in first, while the pattern holds no names yet, so an actor called "%2" is
@@ -70,6 +99,44 @@
         pattern.replace(actorAt, 2, actor);
     }
     return pattern;
+}
+
+// The targets that are shown by name: all of them while the list is short, else the first few. A
+// viewer who would fall past the cut takes the front place, so an event that concerns them still
+// says so.
+std::vector<qint64> namedTargets(const std::vector<qint64>& ids, qint64 myUserId) {
+    if (ids.size() <= kMaxListedTargets) {
+        return ids;
+    }
+    const auto cut = ids.begin() + kNamedWhenCut;
+    std::vector<qint64> named(ids.begin(), cut);
+    if (std::find(cut, ids.end(), myUserId) != ids.end()) {
+        // The last name makes room and is counted with the rest, so the total stays right.
+        named.pop_back();
+        named.insert(named.begin(), myUserId);
+    }
+    return named;
+}
+
+// The targets as the one text that takes the place of %2: "A, B" for a short list, "A, B, C and 3
+// others" for a long one, and empty when there are none.
+QString targetsText(const core::AppLocalizations& texts, const ChatRoom& room,
+                    const std::vector<qint64>& ids, qint64 myUserId) {
+    const std::vector<qint64> named = namedTargets(ids, myUserId);
+    QStringList names;
+    for (const qint64 id : named) {
+        names.append(eventActorName(texts, room, myUserId, id));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const std::size_t others = ids.size() - named.size();
+    if (others == 0) {
+        return listed;
+    }
+    // The number goes into the tail before the names are joined to it, so a name holding "%1"
+    // stays as it is.
+    const QString n = QString::number(others);
+    return listed + core::pickText(texts, QStringLiteral(" and %1 others").arg(n),
+                                   QStringLiteral(" болон өөр %1 хүн").arg(n));
 }
 
 }  // namespace
@@ -130,15 +197,12 @@
 }
 
 // Actor and target names are resolved for this viewer before the type is looked at. Several
-// targets are joined with commas into one string, which takes the place of a single %2.
+// targets become one string, which takes the place of a single %2; a long list is cut there, so
+// only the names that are shown get resolved.
 QString systemEventText(const core::AppLocalizations& texts, const ChatRoom& room,
                         const SystemEvent& event, qint64 myUserId) {
     const QString actor = eventActorName(texts, room, myUserId, event.actor);
-    QStringList names;
-    for (const qint64 id : event.targets) {
-        names.append(eventActorName(texts, room, myUserId, id));
-    }
-    const QString targets = names.join(QStringLiteral(", "));
+    const QString targets = targetsText(texts, room, event.targets, myUserId);
     const QString& type = event.type;
     if (type == u"created") {
         if (room.kind == ChatKind::channel) {
@@ -169,6 +233,12 @@
     // fill() finds nowhere to put them.
     for (const EventSentence& sentence : kSentences) {
         if (type == QStringView(sentence.type)) {
+            // Without targets a sentence with %2 would break off ("A added "), so such a row
+            // brings a form that does not mention them.
+            if (event.targets.empty() && sentence.englishBare) {
+                return fill(core::pickText(texts, sentence.englishBare, sentence.mongolianBare),
+                            actor, {});
+            }
             return fill(core::pickText(texts, sentence.english, sentence.mongolian), actor,
                         targets);
         }
